Opening a dynamic HEIC mixes two levels of work. The code that decides whether a file is acceptable, and the code that gathers its XMP packets, is interleaved with libheif's C conventions: out-parameters, error codes, and asking for a count before filling a list of ids, which is spelled out twice. That makes the order of the refusals and the packet limits harder to follow than they should be. Please simplify the reader so that each of these steps reads plainly. Results, error kinds, their order and the decoded pictures must stay exactly as they are.

The logic in this reader is sound, but its shape makes it slow to read. `open` is a sequence of refusals: unreadable, no images, too many images, unreadable again for a missing primary. Between those refusals sit the mechanics of libheif's C interface, so a reader has to separate the policy from the plumbing on every pass. `xmpPackets` has the same trouble, one nesting level deeper.

The clearest duplication is the way ids are listed. libheif gives a count as an `int`, expects an array of that size, and fills it through a second call. `open` does this for the top-level images and `xmpPackets` does it for the `"mime"` metadata blocks. Each place has its own `count <= 0` guard, its own cast to `std::size_t` and its own fill call. `open` even casts the same count twice, once for the comparison with `largestImageCount` and once to size the vector.

The second awkward spot is the image handle. `xmpPackets` declares a raw pointer, checks the error code, wraps the pointer in `heif::ImageHandle`, and then goes on using `raw` for every later call. The owner exists only so that its destructor runs. That is correct, but a name that owns and a name that is used should be the same name, otherwise someone later has to work out why `handle` looks unused.

I give each libheif conversation a small function in the anonymous namespace. `parseHeif` returns a context or null, `topLevelImageIds` returns a vector, `primaryImageId` returns an optional, `imageHandle` returns an owned handle or null, and `xmpBlockIds` returns the blocks whose content type is `application/rdf+xml`. The callers then test ordinary C++ values, and the error codes stay next to the calls that produce them.

I considered one generic template that takes a count and a callable to fill the array, since it would merge the two listings literally. Each use would then need a lambda around a C call, which is longer than the lines it replaces and harder to read. Two named functions with the same short shape say more about what is listed, and each caller loses the pattern entirely. I also leave error kinds out of the helpers: they report only absence, and `open` still chooses the `DynamicHeicError`.

Folding the count into `topLevelImageIds` has one consequence that I want to be deliberate about. Today the vector of ids is allocated only after the count has passed `largestImageCount`; afterwards it is allocated first and its size is compared. The cost is one `heif_item_id` per image that libheif has already parsed and probably represents with a much larger object of its own. The vector is dropped on return, and still nothing is decoded before the refusal.

The results for the counts themselves do not move. With a count of 0, the present code returns `Kind::noImages` from `count <= 0`; the new code gets an empty vector and returns the same kind from `ids.empty()`. A negative count, should libheif ever return one, also becomes an empty vector. With a count of 300, the present comparison against `largestImageCount`, which is 256, yields `Kind::tooManyImages`, and `ids.size()` of 300 fails the same comparison. Exactly 256 passes both, because the test is strictly greater.

The order of the checks matters as well, because a file can have several faults and the user is told only the first. Parsing still comes first, then the empty case, then the excessive case, and then the primary id together with the box field. The only shift is that `primaryImageId` now runs before `primaryIdField`, where the present code looks up the field first. Both are lookups whose failures lead to the same `Kind::unreadable`, so nobody can observe which one ran first.

Lifetime deserves care in `parseHeif`. The context is read with `heif_context_read_from_memory_without_copy`, so it refers to the caller's bytes for as long as it lives. The function therefore takes the vector by const reference and must never copy it, and its comment states that the bytes have to outlive the context. In `open` the argument is `file->bytes`, and I keep a short comment there saying that these bytes stay with the reader while the context is local.

In `xmpPackets` the content type filter moves into `xmpBlockIds`, where `std::erase_if` drops the blocks that are not XMP. It keeps the relative order of the remaining ones, which matters because the packets are read in that order. The language level allows it, since the error type already uses a defaulted comparison operator. If an image has blocks 5, 6 and 7 and only 5 and 7 are XMP, the present loop skips 6 with `continue` and the new loop visits 5 and 7, so the same two packets are considered in the same sequence.

I leave the size accounting where it is. The per-packet limit is tested together with the running total in `packetBytes`, and that total and the rule that a packet which fails to read still counts both depend on state that spans images. Moving them into a helper would mean passing the total by reference, which hides the one part of the loop that needs attention. With the handle and filter plumbing gone, those limits become the main content of the loop, and the comments that explain them still apply as written.

`decodeImage` has the same mixture on a smaller scale: a shift expression inside a loop stands between taking the lock and decoding. I move the byte writing into `writeBigEndian` and leave the remark about the bytes staying changed at the call, because that remark is about the lock and not about byte order. For id 0x0102 and a width of 2, both forms write 1 and then 2. With a width of 4, both write 0, 0, 1, 2. The check that an id above 0xFFFF cannot go into a 2-byte field stays ahead of the lock.

Since the source now names `std::optional` itself, it includes `<optional>` directly. Everything new has internal linkage, and no signature that other code relies on changes. The wallpaper importer and the command line only look at whether `open` succeeded, print `message()` and ask for images by index, so they need no adjustment.

No new behaviour needs pinning down, so the existing tests are the right measure. They already compare decoded images with the source pictures and check that index 3 gives `imageNotDecoded` with that index. When touching this area again, the cases I would want covered are a file with exactly `largestImageCount` images beside one with a single image more, and a file whose XMP block sits between other `"mime"` blocks. Those are the places where a slip in this restructuring would show.

@@ -14,6 +14,7 @@
 #include "platform/ImageDecoding.h"
 #include "platform/ImageFileBytes.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tl::desktop {
@@ -26,6 +27,63 @@
 // Exif a wallpaper carries, far below what would crowd out its frames' decode.
 constexpr std::uint64_t largestMetadataItemBytes = std::uint64_t { 64 } << 20;
 
+// The file in `bytes` as libheif parses it; null when it cannot. libheif reads straight from
+// `bytes`, so they must outlive the context.
+heif::Context parseHeif(const std::vector<std::uint8_t>& bytes)
+{
+    heif::Context context(heif_context_alloc());
+    if (heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr).code
+        != heif_error_Ok)
+        return nullptr;
+    return context;
+}
+
+// The ids of the top-level images in file order; empty when there are none.
+std::vector<heif_item_id> topLevelImageIds(heif_context* context)
+{
+    const int count = heif_context_get_number_of_top_level_images(context);
+    if (count <= 0) return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    heif_context_get_list_of_top_level_image_IDs(context, ids.data(), count);
+    return ids;
+}
+
+// The id of the primary image; none when libheif finds no such image.
+std::optional<heif_item_id> primaryImageId(heif_context* context)
+{
+    heif_item_id id = 0;
+    if (heif_context_get_primary_image_ID(context, &id).code != heif_error_Ok) return std::nullopt;
+    return id;
+}
+
+// The image `id`; null when libheif cannot give it.
+heif::ImageHandle imageHandle(heif_context* context, heif_item_id id)
+{
+    heif_image_handle* raw = nullptr;
+    if (heif_context_get_image_handle(context, id, &raw).code != heif_error_Ok) return nullptr;
+    return heif::ImageHandle(raw);
+}
+
+// The metadata blocks of `image` that hold XMP, in the order libheif lists them.
+std::vector<heif_item_id> xmpBlockIds(const heif_image_handle* image)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(image, "mime");
+    if (count <= 0) return {};
+    std::vector<heif_item_id> blocks(static_cast<std::size_t>(count));
+    heif_image_handle_get_list_of_metadata_block_IDs(image, "mime", blocks.data(), count);
+    std::erase_if(blocks, [image](heif_item_id block) {
+        return std::string_view(heif_image_handle_get_metadata_content_type(image, block)) != "application/rdf+xml";
+    });
+    return blocks;
+}
+
+// Writes `value` big-endian over the `width` bytes at `offset`: 0x0102 in 2 bytes gives 1 then 2.
+void writeBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
 std::vector<std::string> xmpPackets(heif_context* context, const std::vector<std::uint32_t>& ids, std::uint32_t primary)
 {
     // The primary image's packets come first, so its desktop record is found before any other
@@ -36,17 +94,10 @@
     std::vector<std::string> packets;
     std::uint64_t packetBytes = 0;
     for (const auto id : order) {
-        heif_image_handle* raw = nullptr;
-        if (heif_context_get_image_handle(context, id, &raw).code != heif_error_Ok) continue;
-        const heif::ImageHandle handle(raw);
-        const int count = heif_image_handle_get_number_of_metadata_blocks(raw, "mime");
-        if (count <= 0) continue;
-        std::vector<heif_item_id> blocks(static_cast<std::size_t>(count));
-        heif_image_handle_get_list_of_metadata_block_IDs(raw, "mime", blocks.data(), count);
-        for (const heif_item_id block : blocks) {
-            if (std::string_view(heif_image_handle_get_metadata_content_type(raw, block)) != "application/rdf+xml")
-                continue;
-            const std::size_t size = heif_image_handle_get_metadata_size(raw, block);
+        const heif::ImageHandle image = imageHandle(context, id);
+        if (!image) continue;
+        for (const heif_item_id block : xmpBlockIds(image.get())) {
+            const std::size_t size = heif_image_handle_get_metadata_size(image.get(), block);
             // The subtraction cannot wrap, because packetBytes only grows by sizes that passed
             // this test. For example, with 63 MiB already gathered, a 2 MiB packet is skipped even
             // though it is under the per-packet limit.
@@ -54,7 +105,7 @@
             packetBytes += size; // one item shown on every image is copied for each
             std::string packet(size, '\0');
             // A packet that fails to read is dropped, but its size stays counted.
-            if (heif_image_handle_get_metadata(raw, block, packet.data()).code == heif_error_Ok)
+            if (heif_image_handle_get_metadata(image.get(), block, packet.data()).code == heif_error_Ok)
                 packets.push_back(std::move(packet));
         }
     }
@@ -101,25 +152,19 @@
     if (!metadataBytes || *metadataBytes > largestMetadataItemBytes)
         return DynamicHeicError { Kind::oversizedMetadata };
 
-    const heif::Context context(heif_context_alloc());
-    // libheif reads straight from file->bytes, so those bytes must outlive the context; the
-    // context is local to open, while the bytes stay with the reader.
-    if (heif_context_read_from_memory_without_copy(context.get(), file->bytes.data(), file->bytes.size(), nullptr).code
-        != heif_error_Ok)
-        return DynamicHeicError { Kind::unreadable };
-    const int count = heif_context_get_number_of_top_level_images(context.get());
-    if (count <= 0) return DynamicHeicError { Kind::noImages };
-    if (static_cast<std::size_t>(count) > largestImageCount) return DynamicHeicError { Kind::tooManyImages };
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
-    heif_context_get_list_of_top_level_image_IDs(context.get(), ids.data(), count);
-    heif_item_id primary = 0;
+    // The context is local to open, while the bytes it reads from stay with the reader.
+    const heif::Context context = parseHeif(file->bytes);
+    if (!context) return DynamicHeicError { Kind::unreadable };
+    const auto ids = topLevelImageIds(context.get());
+    if (ids.empty()) return DynamicHeicError { Kind::noImages };
+    if (ids.size() > largestImageCount) return DynamicHeicError { Kind::tooManyImages };
+    const auto primary = primaryImageId(context.get());
     const auto field = primaryIdField(file->bytes);
     // Both libheif's primary id and the box field are needed, because decodes rely on the field to
     // switch images.
-    if (heif_context_get_primary_image_ID(context.get(), &primary).code != heif_error_Ok || !field)
-        return DynamicHeicError { Kind::unreadable };
+    if (!primary || !field) return DynamicHeicError { Kind::unreadable };
 
-    const auto packets = xmpPackets(context.get(), ids, primary);
+    const auto packets = xmpPackets(context.get(), ids, *primary);
     const auto metadata = readDynamicHeicMetadata({ packets.begin(), packets.end() }, ids.size());
     if (!metadata) return DynamicHeicError { Kind::damagedMetadata };
 
@@ -142,11 +187,9 @@
     if (primaryIdWidth_ == 2 && id > 0xFFFF) return failed;
     const std::lock_guard turn(file_->turn);
     std::vector<std::uint8_t>& bytes = file_->bytes;
-    // Writes the id big-endian over the field: id 0x0102 in a 2-byte field gives bytes 1 then 2.
     // The bytes stay changed after the decode, and the next decode overwrites them under the same
     // lock.
-    for (std::size_t i = 0; i < primaryIdWidth_; ++i)
-        bytes[primaryIdOffset_ + i] = static_cast<std::uint8_t>(id >> (8 * (primaryIdWidth_ - 1 - i)));
+    writeBigEndian(bytes, primaryIdOffset_, primaryIdWidth_, id);
     cv::Mat pixels = decodeImageBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (pixels.empty()) return failed;
     return pixels;
